Spender repeats itself in three of its steps. Locate writes the same "look the controller up again if its handle is no longer usable" rule out for six controllers. Pick walks the affordable offers through a set of filters and spells out the forge-first and armory-first priorities as mirror images. Buy tests for a missing armory separately in each armory purchase. A copy that drifts would be easy to miss, so please state each of these rules once. This is a clean-up: the controllers found, the offer picked for every priority and the result of a purchase must stay as they are.

Three functions here say one thing several times. In Locate, six lines differ only in the member and the controller type, and each type has to match its handle by hand. In Pick, a generic lambda takes one of three predicates, and a switch then combines them, with ForgeFirst and ArmoryFirst being the same two steps in opposite order. In Buy, the three armory cases each begin with the same `!m_Armory` test. None of this is wrong today, but each rule has several places where a later change could miss one.

For Locate I want a small function template that takes a `Handle<T>&` and, when the handle is not usable, assigns `FindObjectOfType<T>(true)` to it. The type comes from the handle, so it no longer has to be repeated at the call. The `true` argument matters, because it includes inactive objects in the search, so it belongs in the one shared place. The scene check stays in front of the lookups, and their order stays the same. A file-local template is enough, since it needs nothing from the class except the handle passed in, and the header stays untouched.

Pick rests on the offers being sorted cheapest first, which is why the present lambda breaks at the first price above `gold`. From that order it follows that one pass can answer all three priorities. The first affordable offer of the favoured side is the result. If the pass ends without one, every affordable offer belongs to the other side, so the first affordable offer of all is exactly what the present second search returns. I therefore remember that first offer as a fallback and return it at the end. With `Priority::Cheapest` every offer qualifies, so the first affordable one is returned at once.

Take offers of Forge 5, Forge 8, ArmoryLevelUp 12 and Forge 20, with `ArmoryFirst`. With 15 gold, the present armory search skips 5 and 8 and returns the offer at 12. The single pass notes the offer at 5 as its fallback, skips 8 and also returns 12. With 10 gold, the present armory search stops at 12 and finds nothing, and the forge search then returns 5. The single pass stops at 12 as well and returns its fallback, which is 5.

The edges hold too. An empty list, or a first price above `gold`, leaves the fallback null, and Pick returns null as it does now. A price equal to `gold` remains affordable, because the comparison is still `o.price > gold`. When two offers of the favoured side cost the same, the earlier one in the list still wins. The returned pointer still refers to an element of the caller's vector, so its lifetime rules do not change.

I considered keeping the lambda and merely choosing which predicate goes first. That would remove the mirrored cases, but it would keep two walks and three predicates for a question that one walk settles. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if a fourth priority appears. I accept that, because the condition naming the priorities is a single line, and a new priority would have to be worked into it anyway.

In Buy, one test ahead of the switch covers every kind other than `Kind::Forge`. It has to be limited to those kinds, because a forge purchase does not need the armory and must not be refused when the armory is missing. The forge case keeps its own check, since that one also validates the row index. A missing armory still gives false before any purchase is attempted, and the three armory cases are left with just the call that sets them apart.

The spending-rules test already calls Pick with a list, an amount of gold and a priority, so it is the natural place to pin this down. It should hold the two cases above and their forge-first mirrors, plus an empty list and a price exactly equal to the gold. For Buy, a forge offer bought in a scene without an armory would guard the condition on the kind.

@@ -28,6 +28,11 @@
 
 using Row = ListViewIconButtonsItemDescription;
 
+// Looks the handle's object up again, shown or not, when the one it held cannot be used.
+template <class T> void FindIfLost(Handle<T>& handle) {
+    if (!handle.usable()) handle = FindObjectOfType<T>(true);
+}
+
 // When a free timed offer may be taken again (ms on the game's wall clock); -1 for other rows.
 double ReadyAt(const ShopData& shop, std::string_view id) {
     if (id == "BUY_PRESS_ATTACK") return shop.buyPressAttackEnableTime();
@@ -43,12 +48,12 @@
 bool Spender::Locate() {
     const Scene* scene = SceneManager::activeScene();
     if (!scene || scene->name() != MAIN_SCENE) return false;
-    if (!m_Forge.usable()) m_Forge = FindObjectOfType<ForgeController>(true);
-    if (!m_Armory.usable()) m_Armory = FindObjectOfType<ArmoryController>(true);
-    if (!m_Shop.usable()) m_Shop = FindObjectOfType<ShopController>(true);
-    if (!m_Dungeon.usable()) m_Dungeon = FindObjectOfType<DungeonController>(true);
-    if (!m_MaxDamage.usable()) m_MaxDamage = FindObjectOfType<MaxDamageDungeonController>(true);
-    if (!m_Stage.usable()) m_Stage = FindObjectOfType<StageController>(true);
+    FindIfLost(m_Forge);
+    FindIfLost(m_Armory);
+    FindIfLost(m_Shop);
+    FindIfLost(m_Dungeon);
+    FindIfLost(m_MaxDamage);
+    FindIfLost(m_Stage);
     return true;
 }
 
@@ -68,28 +73,16 @@
 
 const Spender::Offer* Spender::Pick(const std::vector<Offer>& offers, const BigInteger& gold,
                                     Priority priority) {
-    // The list is cheapest first: the first affordable offer of a side is that side's cheapest.
-    auto first = [&](auto&& wanted) -> const Offer* {
-        for (const Offer& o : offers) {
-            if (o.price > gold) break;
-            if (wanted(o)) return &o;
-        }
-        return nullptr;
-    };
-    auto any = [](const Offer&) { return true; };
-    auto forge = [](const Offer& o) { return o.kind == Kind::Forge; };
-    auto armory = [](const Offer& o) { return o.kind != Kind::Forge; };
-    switch (priority) {
-    case Priority::Cheapest:
-        return first(any);
-    case Priority::ForgeFirst:
-        if (const Offer* o = first(forge)) return o;
-        return first(armory);
-    case Priority::ArmoryFirst:
-        if (const Offer* o = first(armory)) return o;
-        return first(forge);
-    }
-    return nullptr;
+    // The list is cheapest first: the first affordable offer of the favoured side is that side's
+    // cheapest; when it has none, the first affordable offer of all is the other side's cheapest.
+    const Offer* fallback = nullptr;
+    for (const Offer& o : offers) {
+        if (o.price > gold) break;
+        const bool isForge = o.kind == Kind::Forge;
+        if (priority == Priority::Cheapest || isForge == (priority == Priority::ForgeFirst)) return &o;
+        if (!fallback) fallback = &o;
+    }
+    return fallback;
 }
 
 int Spender::TakeShopOffers() {
@@ -185,6 +178,7 @@
 bool Spender::Buy(const Offer& offer) {
     if (!Locate()) return false;
     const BigInteger before = DatabaseManager::Instance().userData().gold();
+    if (offer.kind != Kind::Forge && !m_Armory) return false;
     switch (offer.kind) {
     case Kind::Forge: {
         if (!m_Forge || offer.index < 0 || size_t(offer.index) >= m_Forge->rows().size()) return false;
@@ -194,15 +188,12 @@
         break;
     }
     case Kind::ArmoryLevelUp:
-        if (!m_Armory) return false;
         m_Armory->LevelUpWeapon(offer.index, offer.price);
         break;
     case Kind::ArmoryPromotion:
-        if (!m_Armory) return false;
         m_Armory->UpgradeWeaponAtSlot(offer.index, offer.price);
         break;
     case Kind::ArmoryUnlock:
-        if (!m_Armory) return false;
         m_Armory->UnlockWeaponAtSlot(offer.index, offer.price);
         break;
     }
